The whole-frame rendering benchmark gives one time per frame. When that time moves, nothing says whether the shadow map, the opaque meshes, the sky or the UI is responsible. We want a companion benchmark over the same busy level, with the same shadow, map-size and movement settings. It should report the mean milliseconds spent in each drawing pass and in all passes together, plus the shares of frames whose shadow map was drawn fully or only for moving casters. The existing whole-frame benchmark must keep its name, its counters and its undisturbed timing.

The timed loop in `Frame` runs one engine frame and then calls `RenderApp::FinishGpu()`, so the measured time covers everything from the scene update to the last pixel. Around it the benchmark reports `drawCalls`, `triangles`, `fps` and the two shadow shares. Those numbers describe how much was drawn, but the only duration is the total. If the total grows, I can guess from `shadowFull` that the shadow map is involved, but I cannot tell how many milliseconds it took compared with the opaque meshes or the UI.

The engine already measures what is missing. `Graphics::SetPassTiming(true)` makes the backend record `Graphics::PassTimes`, which holds milliseconds for `shadow`, `opaque`, `sky`, `transparent`, `primitives` and `ui`. Its declaration says that the backend then waits for the GPU at every pass boundary, that this makes the frame slower, and that it is meant for benchmarks. So the work here is to turn it on in the right place, add up the results and report them.

The obvious shortcut is to switch pass timing on inside `Frame` and add more counters there. I reject that because the extra waits would become part of the time `Frame` reports, and its results would no longer be comparable with earlier ones. A fourth argument that selects pass timing would keep the other runs clean, but Google Benchmark puts the arguments into the benchmark's name, so every existing `Frame` case would be renamed. A separate benchmark, `FramePasses`, avoids both problems.

The two benchmarks must draw the same frames, otherwise the breakdown explains a different workload. `Frame` reads three arguments: range 0 switches the sun's shadows, range 1 sets `shadowMapSize`, and range 2 sets `level.spin`. It then runs three frames to get uploads and cold caches out of the way and waits for the GPU. I move exactly that sequence into `PrepareLevel` and call it from both places, so the setups cannot drift apart. `Frame` executes the same statements in the same order as before.

The shadow shares deserve the same treatment, because the shadow pass is the one whose cost depends on the path taken. A mean of shadow milliseconds is hard to read without knowing whether the frames redrew every caster or only the moving ones over the cached map. `SetShadowShares` takes the counters copied before the loop and computes `shadowFull` and `shadowMoving` with the arithmetic `Frame` uses now. `Frame` keeps its own `after` reference, since `drawCalls` and `triangles` still read from it.

`passTimes()` describes only the last frame, so reading it once after the loop would report a single sample. That would be misleading when one frame in a run makes the still-caster cache again and the others do not. I therefore add each frame's six values to a local `PassTimes` inside the loop. Those additions are trivial next to a rendered frame. The sums become counters with `benchmark::Counter::kAvgIterations`, which divides by the iteration count when the result is reported.

Take a run of two frames whose shadow passes last 2.0 ms and 4.0 ms, with the opaque pass at 5.0 ms in both. Today these figures disappear into the total frame time, and no counter mentions them. With the new benchmark the shadow sum is 6.0 and the opaque sum is 10.0, so `shadowMs` reads 3.0 and `opaqueMs` reads 5.0. If the other passes took no time, `passesMs` would read 8.0. Whatever the measured frame time has beyond that was spent outside the drawing passes, for example on culling and batching.

The shares give the same result for `Frame` as they do now. Suppose `before.shadowMoving` is 40, the loop runs 200 iterations and the counter ends at 240. The present expression gives 200 divided by 200, which is 1.0, and the shared function evaluates the same expression over the same inputs. The lower limit of 1 on the frame count moves along with it.

Pass timing is a global switch, so it has to go off again once the loop ends. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and with repetitions or a filter the cases can run in other combinations. A switch left on would slow down a later `Frame` run without any sign of it. I turn it on after `PrepareLevel`, so the preparation frames run without the waits, and turn it off straight after the loop. The early return for a missing GL context comes before the switch is touched.

I report all six passes, including `transparent` and `primitives`. The level probably gives those two almost nothing to draw, but leaving them out would make `passesMs` incomplete. One point still has to be checked in the GL backend: a pass that does not run in a frame, such as the shadow pass when the map is kept, should read zero and not the value of an earlier frame. The declaration speaks of the last frame's drawing time, so I expect that to hold.

The new registration uses four argument sets: shadows with a 1024 map, shadows with a 2048 map, shadows with nothing moving, and no shadows. It uses milliseconds, process CPU time and real time, as a whole-frame measurement here should. The comment above the function warns that its total is slower than the one in `Frame`, so nobody compares the two. The header comment gains a few lines about the breakdown, because it is where a reader learns what the counters mean.

There is no assertion to write in a benchmark, but a run should show a few things. `shadowMs` should be close to zero in the case without shadows, and `passesMs` should never exceed the real time per iteration by more than rounding. The names and counters of `Frame` should be the same as before. It is also worth running `Frame` after `FramePasses` in one process, to confirm that the switch really is off again.

@@ -8,6 +8,8 @@
 // are kept in the cached shadow map, so with `moving` on each frame copies it and draws
 // only the turning ones over it: `shadowMoving` and `shadowFull` are the shares of the
 // frames drawn each way, `drawCalls` and `triangles` the last frame's counts.
+// FramePasses draws the same frames with the renderer's pass timing on and tells where
+// the drawing time goes: `shadowMs`, `opaqueMs` and so on are means per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,29 +133,40 @@
   return level;
 }
 
+// Sets the level up as the arguments ask (shadows, map, moving) and draws a few frames
+// of it, so that the frames timed next are like each other.
+void PrepareLevel(BusyLevel& level, const benchmark::State& state) {
+  level.sun->shadows = state.range(0) != 0;
+  RenderSettings::Get().shadowMapSize = static_cast<int>(state.range(1));
+  level.spin = state.range(2) != 0;
+  for (int i = 0; i < 3; ++i) Engine::Get().RunFrame(1 / 60.0f);  // uploads, warm caches
+  RenderApp::FinishGpu();
+}
+
+// Shares of the frames since `before` whose shadow map was drawn from every caster, or
+// only the moving casters over the cached still ones.
+void SetShadowShares(benchmark::State& state, const Graphics::DrawCounters& before) {
+  const Graphics::DrawCounters& after = Graphics::drawCounters();
+  const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
+  state.counters["shadowFull"] = static_cast<double>(after.shadowFull - before.shadowFull) / frames;
+  state.counters["shadowMoving"] =
+      static_cast<double>(after.shadowMoving - before.shadowMoving) / frames;
+}
+
 void Frame(benchmark::State& state) {
   BusyLevel& level = Level();
   if (!level.ready) {
     state.SkipWithError("no offscreen GL context");
     return;
   }
-  level.sun->shadows = state.range(0) != 0;
-  RenderSettings::Get().shadowMapSize = static_cast<int>(state.range(1));
-  level.spin = state.range(2) != 0;
-  for (int i = 0; i < 3; ++i) Engine::Get().RunFrame(1 / 60.0f);  // uploads, warm caches
-  RenderApp::FinishGpu();
+  PrepareLevel(level, state);
   const Graphics::DrawCounters before = Graphics::drawCounters();
   for (auto _ : state) {
     Engine::Get().RunFrame(1 / 60.0f);
     RenderApp::FinishGpu();
   }
   const Graphics::DrawCounters& after = Graphics::drawCounters();
-  // Shares of the frames whose shadow map was drawn from every caster, or only the
-  // moving casters over the cached still ones.
-  const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
-  state.counters["shadowFull"] = static_cast<double>(after.shadowFull - before.shadowFull) / frames;
-  state.counters["shadowMoving"] =
-      static_cast<double>(after.shadowMoving - before.shadowMoving) / frames;
+  SetShadowShares(state, before);
   state.counters["drawCalls"] = after.drawCalls;
   state.counters["triangles"] = static_cast<double>(after.triangles);
   state.counters["fps"] =
@@ -171,6 +184,55 @@
     ->Args({0, 1024, 1})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()  // CPU: every thread of the process, the rasteriser's too
+    ->UseRealTime();
+
+// Where the drawing time goes: mean milliseconds of each pass, and of all of them
+// together (`passesMs`). The renderer waits for the GPU at every pass boundary to measure
+// them, so the whole frame is slower here than in Frame; compare frame times there.
+void FramePasses(benchmark::State& state) {
+  BusyLevel& level = Level();
+  if (!level.ready) {
+    state.SkipWithError("no offscreen GL context");
+    return;
+  }
+  PrepareLevel(level, state);
+  const Graphics::DrawCounters before = Graphics::drawCounters();
+  Graphics::PassTimes sum;
+  Graphics::SetPassTiming(true);
+  for (auto _ : state) {
+    Engine::Get().RunFrame(1 / 60.0f);
+    RenderApp::FinishGpu();
+    const Graphics::PassTimes& last = Graphics::passTimes();
+    sum.shadow += last.shadow;
+    sum.opaque += last.opaque;
+    sum.sky += last.sky;
+    sum.transparent += last.transparent;
+    sum.primitives += last.primitives;
+    sum.ui += last.ui;
+  }
+  Graphics::SetPassTiming(false);  // Frame is timed without the waits
+  SetShadowShares(state, before);
+  const auto mean = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["shadowMs"] = mean(sum.shadow);
+  state.counters["opaqueMs"] = mean(sum.opaque);
+  state.counters["skyMs"] = mean(sum.sky);
+  state.counters["transparentMs"] = mean(sum.transparent);
+  state.counters["primitivesMs"] = mean(sum.primitives);
+  state.counters["uiMs"] = mean(sum.ui);
+  state.counters["passesMs"] =
+      mean(sum.shadow + sum.opaque + sum.sky + sum.transparent + sum.primitives + sum.ui);
+  state.SetLabel(RenderApp::rendererDescription());
+}
+BENCHMARK(FramePasses)
+    ->ArgNames({"shadows", "map", "moving"})
+    ->Args({1, 1024, 1})
+    ->Args({1, 2048, 1})
+    ->Args({1, 1024, 0})
+    ->Args({0, 1024, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // CPU side only: culling and batching 501 renderers, building the UI list and laying
